When a polygon corner lies exactly on a mask edge and the next or previous corner is outside, the clipper emits that corner twice. The triangle fan then contains zero-area triangles. A polygon that merely touches a mask along an edge even comes back as four corners with no area, so it counts as drawn although it shows nothing.

Clipping should give such a corner once, and report 0 corners for a polygon that only touches a mask or lies outside one of its edges. Polygons fully inside a mask must come back unchanged.

ClipEdge handles the polygon one side at a time. It keeps p when dp >= 0, and it adds a crossing point whenever dp >= 0 and dq >= 0 disagree. A corner exactly on the mask edge has the side value 0, so it counts as inside. If its neighbour is outside, the two tests disagree and a crossing is added as well. That crossing can only be the corner that is already kept, because the corner is where the polygon side meets the edge.

The plainest case is a square with corners (0,0), (10,0), (10,10), (0,10), next to a mask that starts at x = 10. For the mask edge from (10,10) to (10,0), Side gives -100, 0, 0, -100. Today the side from (0,0) to (10,0) yields a crossing at (10,0), and then (10,0) itself is kept. Next (10,10) is kept, followed by a crossing at (10,10). That makes four corners on one line, which passes the size test of 3, so a shape with no area survives. The result should be 0.

A cut through two corners shows the same fault in a polygon that is really visible. With the same square and the edge from (0,0) to (10,10), the sides are 0, -100, 0, 100. The present condition produces five corners: (0,0) twice, (10,10) twice, and (0,10). A fan from the first corner has three triangles, and two of them have no area. If a crossing is added only when one side is strictly positive and the other strictly negative, the result is (0,0), (10,10), (0,10), which is a single triangle.

That strict condition fixes the duplicates at their source. The alternative is to compare neighbouring positions afterwards and drop equal ones, but interpolating all the way to q in float can land slightly off q, so an exact comparison would miss some pairs. A tolerance would need a value that I cannot justify, and it could swallow small but genuine corners. The keep test stays at dp >= 0, because a corner on the edge still belongs to the outline.

The strict condition alone does not cover every touching polygon. If three or more corners lie in a row on the mask edge and the rest are outside, the kept corners still pass the size test. So I also want to classify the polygon against each edge before cutting. If no corner is strictly inside, nothing with area can remain, and the buffer is cleared. If at least one corner is strictly inside and none is strictly outside, the edge cuts nothing and can be skipped. Only a polygon with corners strictly on both sides goes to ClipEdge. Checking this at every edge also catches a piece that becomes a mere touch only after earlier edges have cut it.

One trap is a mask that repeats a corner. Then a equals b and Side returns 0 for every point. Today such an edge keeps the whole polygon, whereas a bare rule of "no corner strictly inside" would throw it away. The classification therefore has to treat an edge of no length as cutting nothing. Whether ClipStack ever stores such a polygon still has to be checked, but the guard is a single comparison.

Skipping an edge is safe for the results. When every side is zero or positive, ClipEdge just copies all the corners in order without a crossing, so leaving the source buffer in place gives the same polygon and saves the copy. The AllInside shortcut still runs first, so a polygon wholly inside the mask is returned untouched. DeviceDraw takes the returned count as the number of corners kept, so a touching polygon will probably count as culled from now on, which matches what the screen shows.

Tests should pin down the touching square returning 0 and the diagonal cut returning exactly three distinct corners. A polygon that shares only one point with the mask should also return 0. A mask with a repeated corner should still let its content through. An ordinary cut with no corner on an edge should keep its present corners, since there the old and the new crossing conditions agree.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Positive (or zero) on the inner side of the edge a→b of a clip polygon.
+// Which side of the edge a→b of a clip polygon p is on: positive on the inner side, negative
+// on the outer side, zero on the line through the edge.
 double Side(Vector2 a, Vector2 b, Vector2 p) {
   return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
 }
@@ -20,6 +21,27 @@
   if (a.x == b.x) v.position.x = a.x;
   if (a.y == b.y) v.position.y = a.y;
   return v;
+}
+
+// How a polygon lies to one edge of a clip polygon.
+enum class EdgeFit {
+  kInside,   // the edge cuts nothing off
+  kOutside,  // nothing with any area is on the inner side
+  kCrossed,  // there are corners on both sides
+};
+
+// Corners on the edge itself count for neither side, so a polygon that only touches the edge
+// from outside is kOutside.
+EdgeFit Classify(const std::vector<RenderVertex>& verts, Vector2 a, Vector2 b) {
+  if (a == b) return EdgeFit::kInside;  // a repeated mask corner: no edge to cut along
+  bool inner = false, outer = false;
+  for (const RenderVertex& v : verts) {
+    const double d = Side(a, b, v.position);
+    if (d > 0) inner = true;
+    if (d < 0) outer = true;
+    if (inner && outer) return EdgeFit::kCrossed;
+  }
+  return inner ? EdgeFit::kInside : EdgeFit::kOutside;
 }
 
 bool AllInside(const std::vector<RenderVertex>& verts, const ClipPolygon& poly) {
@@ -48,7 +70,14 @@
     }
     if (AllInside(*src, poly)) continue;  // the usual case for a mask around its content
     for (int e = 0; e < poly.count && src->size() >= 3; ++e) {
-      ClipEdge(*src, poly.points[e], poly.points[(e + 1) % poly.count], *dst);
+      const Vector2 a = poly.points[e], b = poly.points[(e + 1) % poly.count];
+      const EdgeFit fit = Classify(*src, a, b);
+      if (fit == EdgeFit::kInside) continue;
+      if (fit == EdgeFit::kOutside) {
+        src->clear();  // beside the mask, or only touching it
+        break;
+      }
+      ClipEdge(*src, a, b, *dst);
       std::swap(src, dst);
     }
   }
@@ -65,7 +94,9 @@
     const RenderVertex& q = src[(i + 1) % n];
     const double dp = Side(a, b, p.position), dq = Side(a, b, q.position);
     if (dp >= 0) dst.push_back(p);
-    if ((dp >= 0) != (dq >= 0)) dst.push_back(Crossing(p, q, dp, dq, a, b));
+    // A corner exactly on the edge is kept as it is; a crossing there would only repeat it.
+    const bool crosses = (dp > 0 && dq < 0) || (dp < 0 && dq > 0);
+    if (crosses) dst.push_back(Crossing(p, q, dp, dq, a, b));
   }
 }
 
